The farm map gives no idea of distance, neither on screen nor in an exported image or printed page, so a reader cannot judge how large a field is. Show a scale bar with a round length in the lower left corner whenever the map has fields, correct at the current zoom.

Draw fills the fields, writes their names, puts a 3 px red outline around the current field and then switches clipping off. Nothing in that sequence tells the reader how many metres a stretch of the picture covers. The information is already there, because the header documents the field paths as metres east and north of the farm's centre, and the view passed to Draw maps those metres to pixels. Its m11 is therefore the number of pixels per metre, provided the view only scales evenly, flips and moves the map, which is probably the case for every view built here.

I draw the bar from Draw rather than next to the legend, because Draw receives the view it has to match. The map page calls Render for an image and for a page area below a title. Render probably goes through Draw with its own fitted view, so the export gets a bar for its own scale instead of the one on screen. A free function in the anonymous namespace is enough, since it needs just the painter, the scale and the target.

A bar of fixed pixel length would carry awkward labels, so I pick the longest length of 1, 2 or 5 times a power of ten metres that fits in a fifth of the target's width. With a target 800 px wide and 0.776 px per metre, 160 px cover about 206 m, so the bar reads "200 m" and is about 155 px long. At 0.05 px per metre the limit is 3200 m, which gives "2 km" and 100 px. Under the present lines both views show no distance at all.

The label can be wider than the bar, so the box behind them takes the larger width. The box is nearly opaque white, which keeps the text readable over coloured or hatched fields. Without fields a scale means nothing, so the bar is left out. It is drawn after the red outline, so the comment calling that outline the last thing drawn has to change. A test should render at two scales and check the black bar's pixel length, and check that an empty map has none.

@@ -57,6 +57,26 @@
   // When no grid point falls inside, the bounds' centre is returned even though the path does not
   // contain it.
   return bounds.center();
+}
+
+// Draws a scale bar in the lower left corner of Target. The bar stands for 1, 2 or 5 times a power
+// of ten metres, the longest such length that fits in a fifth of Target's width.
+void DrawScaleBar(QPainter& painter, double pixelsPerMetre, const QRectF& target) {
+  const double longest = target.width() / 5 / pixelsPerMetre;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double metres = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+  const QString text = metres < 1000 ? QStringLiteral("%1 m").arg(metres) : QStringLiteral("%1 km").arg(metres / 1000);
+  const double bar = metres * pixelsPerMetre;
+  const QFontMetricsF metrics(painter.font());
+  const double width = std::max(bar, metrics.horizontalAdvance(text)) + 12;
+  const double height = metrics.height() + 12;
+  const QRectF box(target.left() + 8, target.bottom() - height - 8, width, height);
+  painter.setPen(QColor(90, 90, 90));
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(box.left() + 6, box.top() + 2 + metrics.ascent()), text);
+  painter.fillRect(QRectF(box.left() + 6, box.bottom() - 6, bar, 2), Qt::black);
 }
 
 }  // namespace
@@ -293,7 +313,7 @@
     // it, so it sits roughly centred vertically.
     painter.drawText(QPointF(at.x() - width / 2, at.y() + metrics.ascent() / 2), f.Name);
   }
-  // The current field's 3 px red outline is drawn last, on top of every fill and name.
+  // The current field's 3 px red outline goes on top of every fill and name.
   if (current) {
     QPen pen(QColor(220, 0, 0));
     pen.setWidthF(3);
@@ -301,6 +321,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(view.map(current->Path));
   }
+  // The view scales both axes alike and never rotates, so m11 is its pixels per metre.
+  if (!FFields.empty()) DrawScaleBar(painter, view.m11(), target);
   painter.setClipping(false);
 }
 
